When an answer or an agent's file is not valid JSON, or the file holds no hook command of ours, the test helpers that read them never say so. The test fails later for an unrelated-looking reason. The failure should give the parser's message or name the file.

Both helpers lose the reason for a failure at the point where they know it. answer_json checks a.ok, parses the payload, and on a parse error returns a default Json without recording anything. own_command dereferences the result of json::parse_ordered without testing it. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, so it throws std::bad_variant_access, whose text mentions neither the file nor the syntax fault. When the file parses but no entry satisfies is_own_hook_command, own_command returns an empty string and leaves the caller to fail in its own way.

Take an answer with ok true and the payload {"a":. Today answer_json returns a null Json and the first visible failure is whatever the caller does with it. With the new lines the test records that the answer is not JSON, with the parser's message and the payload. For own_command, take a settings file holding {"hooks":{}}. Today the result is "", and running that as a shell command probably succeeds, so a caller would only notice a missing effect. With the new lines the failure names the file and says that it holds no hook command of kelto's.

I use ADD_FAILURE and keep the same fallback return values, because both functions return a value and gtest's fatal assertions only work in functions returning void. Throwing a clearer exception would also carry the message, but it would end the test body, whereas answer_json deliberately records a failure and carries on. The parse error already includes a line and column, so passing it through is enough.

One case needs care: a rejected Answer carries plain text, not JSON, so parsing it normally fails too. EXPECT_TRUE(a.ok) already prints that payload, so I report the parse error only when a.ok is true, which avoids two failures for one cause. A missing agent file reads as empty text, which should come out as a parse error under the file's name. Every valid answer and every file with one of our commands gives the same value as before, so the existing tests pin that down and no separate test of the helpers is needed.

@@ -88,11 +88,15 @@
 };
 
 // A non-ok answer is recorded as a test failure but does not stop the test. The payload is parsed
-// with key order kept. A parse failure yields a default Json, so the caller's comparisons fail.
+// with key order kept. An ok answer that does not parse is a test failure too, with the parser's
+// message, and yields a default Json.
 Json answer_json(const Answer& a) {
   EXPECT_TRUE(a.ok) << a.payload;
   auto v = json::parse_ordered(a.payload);
-  return v ? *v : Json();
+  if (v) return *v;
+  // A rejection is plain text, already shown by the check above.
+  if (a.ok) ADD_FAILURE() << "the answer is not JSON: " << v.error() << "\n" << a.payload;
+  return Json();
 }
 
 // Flattens a view into one "agent:state" string per target, in agent order and then target order.
@@ -107,13 +111,19 @@
 
 // The first of our commands in an agent file.
 std::string own_command(const fs::path& file) {
-  // Assumes the file holds valid JSON. Walks every event, group and hook entry, and returns the
-  // first command that is_own_hook_command accepts. It returns an empty string when none matches.
-  Json root = *json::parse_ordered(test::read_file(file));
-  for (const auto& [event, groups] : root["hooks"].items())
+  // Walks every event, group and hook entry, and returns the first command that
+  // is_own_hook_command accepts. A file that is not valid JSON, or where none matches, is a test
+  // failure that names the file, and yields an empty string.
+  auto root = json::parse_ordered(test::read_file(file));
+  if (!root) {
+    ADD_FAILURE() << file << " is not JSON: " << root.error();
+    return "";
+  }
+  for (const auto& [event, groups] : (*root)["hooks"].items())
     for (const auto& g : groups)
       for (const auto& h : g["hooks"])
         if (is_own_hook_command(h["command"].get<std::string>())) return h["command"].get<std::string>();
+  ADD_FAILURE() << file << " holds no hook command of kelto's";
   return "";
 }
 
